Watching the singing score is only dependable for one clean run. When `Init` fails, the host learns neither the library's reason nor which step failed, and a second `Init` can leave the earlier listening window alive without its object. A library with a different counters record is accepted, and every counter then reads 0. The start notice of a later scoring can also be recorded as a block. We want failures that keep today's text and add the reason when one is known, a mismatched record refused, a repeated `Init` that starts a fresh watch and record, and block notices for real blocks only.

`Init` does three things: it calls `InitDLL`, creates a message-only `Watch` window, and registers that window with `AddListener`. The `NyvantaClient` destructor then takes the watch apart by hand. So the knowledge of how a watch is built sits in one function, the knowledge of how it is undone sits in another, and `Watch` itself only answers the notice. Most of what is wrong here comes from that split.

The clearest fault is in a repeated `Init`. The line `watch_ = std::make_unique<Watch>(*this)` deletes any earlier `Watch`, but nothing destroys its window or takes it off the library's listener table. The window was created with `p.object` pointing at the deleted object, so the next notice for the old window would reach freed memory. The same happens after a failed call: if `AddListener` returns 0, the window already exists and stays in `watch_`, and a retry deletes the object underneath it.

I could call the teardown code at the top of `Init` as well, but then two places would have to stay in step with the creation code. I prefer that `Watch` owns what it makes. It gets an `Open` that creates the window and registers it, and a destructor that removes the listener and destroys the window. `Init` resets `watch_` first, and the client's destructor only has to reset it before `Detach`.

The order inside the new destructor matters. `RemoveListener` has to come before `DestroyWindow`, as it does today, so that the library does not notify a dead window. I keep the registered handle in `listener_` and set it only once `AddListener` has succeeded. A watch that stopped halfway therefore destroys its window without asking the library to remove something it never accepted. If the window was closed some other way, `listener_` still holds the handle to give back.

Destroying the window from `~Watch` is safe with respect to virtual calls. While the body of that destructor runs, the object is still a `Watch`, so the destruction messages reach its `WindowProc` and go on to `DefWindowProc`. The window layer allows an attached object to delete itself once the window is gone, so it should not touch the object after `DestroyWindow` returns. The thread rule stays as it is: the window must be destroyed on the thread that created it.

In `Init` I build the new watch in a local pointer and move it into `watch_` only after `Open` returns true. On failure the local pointer deletes the watch, which cleans up whatever `Open` managed to do. A notice that arrives during registration is harmless, because `Told` works with the counters, `lastBlocks_`, `runs_` and `onBlock`, not with `watch_`. This covers the watch only: the controller made by `InitDLL` probably lives until `Detach`, and whether the library accepts a second `InitDLL` on the same client still has to be checked.

The error texts are the next gap. A failed `InitDLL` yields "the singing score could not make its window", although the library keeps a last error that can name, for example, an entry the player core lacks. The window and the listener table share a single message, so a full table looks the same as a failed window creation. I keep both sentences as the beginning of the text and add a colon and the reason. When `LastError` returns an empty string, the `InitDLL` message stays exactly as it is now.

For example, if the library's last error is "no such entry", the present code still reports only "the singing score could not make its window", while the new code reports "the singing score could not make its window: no such entry". The library's text could be an older one, such as a device that did not open earlier. I accept that, because the fixed sentence in front still says what failed in this call.

The counters record is a quieter problem. `GetCounters` returns 0 when the size it is given does not match its own record, and `Counters` ignores that result. Its `NyvantaCounters c{}` then stays all zero, so `recording` reads 0 and `blocks` never moves. The hosts' play loops use `recording` to decide whether to go on, so a mismatched library would look like a scoring that ended at once, with no message at all.

I put the size check in `Init`, right after `InitDLL`, rather than in `Counters`. `Counters` returns a plain record and has no way to report an error, whereas `Init` already has `error`. Asking before `InitDLL` would be less certain, because the controller that serves the library's calls does not exist yet. `Counters` keeps its zero initialisation, since it can also be called before `Init`, and its comment should say why the result is ignored there.

The record read for that check has a second use. A new watch should cover the blocks analysed after it begins, so I take `c.blocks` as the starting value of `lastBlocks_` and clear the runs. Both happen before `Open`, because notices may come as soon as the window is registered. On the first `Init` this normally changes nothing: the runs are empty and the count is probably 0. On a repeated `Init`, a caller will notice that the earlier runs are gone.

`Told` has its own weakness when one client serves several scorings. It treats any count different from `lastBlocks_` as a new block, yet the library counts blocks from the start, so the count probably falls back to 0 when another scoring begins. Suppose the first scoring ends with `lastBlocks_` at 40 and the next start sends a notice with `blocks` 0. The present comparison finds 0 different from 40, adds that status to `runs_` and calls `onBlock` for a block that does not exist.

With the new code the smaller count first sets `lastBlocks_` to 0. The comparison then finds 0 equal to 0 and returns. The following notice, with `blocks` 1, is recorded as the first block of the new scoring. If the start notice never arrives and the first one already carries 1, then 1 is below 40, `lastBlocks_` becomes 0, and the block is still recorded. Within one scoring, a step from 40 to 41 is recorded as before, and a stop notice that repeats 41 is still passed over.

Tests should drive these paths with a small stand-in table of exports or library. One should refuse the listener and check the extended text, and that the window no longer exists afterwards. One should call `Init` twice and check that the first window is removed from the listeners before it is destroyed. One should return 0 from `GetCounters` and expect `Init` to fail. The last should send the counts 1, 2, 0, 1 and expect three recorded blocks, where the present code records four.

@@ -1,9 +1,10 @@
 /*
  * Drives the Nyvanta library for the host. Start loads it from a folder, binds every export listed
- * in Bindings and attaches it; Init then initialises it against the player core and creates a
- * message-only Watch window registered as its listener. Each notice that window receives goes to
- * Told, which reads the counters and, for a new block only, records its status in runs_ and calls
- * onBlock. The destructor undoes these steps in reverse order.
+ * in Bindings and attaches it; Init then initialises it against the player core, checks that the
+ * library keeps the same counters record and opens a Watch. A Watch owns its message-only window
+ * and that window's place among the library's listeners, and gives both back when destroyed. Each
+ * notice the window receives goes to Told, which reads the counters and, for a new block only,
+ * records its status in runs_ and calls onBlock. The destructor closes the watch, then detaches.
  */
 #include "host/nyvanta_client.h"
 
@@ -20,6 +21,12 @@
 // The wParam of the WM_COMMAND notice Watch answers; any other message goes to the default
 // procedure.
 constexpr win::WParam kScoreChanged = 0x10000100;
+constexpr const char* kNotWatched = "the singing score's notices cannot be watched";
+
+// The text of a failure, followed by its reason when there is one.
+std::string WithReason(const std::string& failure, const std::string& why) {
+  return why.empty() ? failure : failure + ": " + why;
+}
 
 std::vector<Binding> Bindings(NyvantaExports& n) {
   return {
@@ -51,6 +58,18 @@
 class NyvantaClient::Watch : public win::Window {
 public:
   explicit Watch(NyvantaClient& client) : client_(client) {}
+  // The library forgets the window before the window is destroyed. What Open did not reach is not
+  // undone.
+  ~Watch() override {
+    if (listener_)
+      client_.exports_.RemoveListener(listener_);
+    if (GetHwnd())
+      win::DestroyWindow(GetHwnd());
+  }
+
+  // Creates the window and registers it as a listener; false, with the reason, when either fails.
+  bool Open(std::string* why);
+
   win::LResult WindowProc(uint32_t message, win::WParam wParam, win::LParam lParam) override {
     if (message == win::WM_COMMAND && wParam == kScoreChanged) {
       client_.Told();
@@ -61,7 +80,33 @@
 
 private:
   NyvantaClient& client_;
+  // The window as the library knows it; 0 until it is registered.
+  win::Hwnd listener_ = 0;
 };
+
+bool NyvantaClient::Watch::Open(std::string* why) {
+  // Registered once per process with the result ignored; the factory makes no object because the
+  // window's object comes from the create parameters.
+  static const bool registered =
+      win::RegisterClass({kWatchClass, 0, [] { return std::unique_ptr<win::Window>(); }});
+  (void)registered;
+  win::CreateParams p;
+  p.className = kWatchClass;
+  // A message-only parent: the window is never shown and only receives the library's notices.
+  p.parent = win::kHwndMessage;
+  p.object = this;
+  const win::Hwnd hwnd = win::CreateWindow(p);
+  if (!hwnd) {
+    *why = "the listening window could not be created";
+    return false;
+  }
+  if (!client_.exports_.AddListener(hwnd)) {
+    *why = "the library has no room for another listener";
+    return false;
+  }
+  listener_ = hwnd;
+  return true;
+}
 
 std::unique_ptr<NyvantaClient> NyvantaClient::Start(const std::string& folder, std::string* error) {
   std::string why;
@@ -79,37 +124,36 @@
 }
 
 bool NyvantaClient::Init(sys::ModuleHandle core, win::Hwnd parent, std::string* error) {
+  // The watch of an earlier call is closed first, window and all.
+  watch_.reset();
   if (!exports_.InitDLL(core, parent)) {
-    *error = "the singing score could not make its window";
-    return false;
-  }
-  // Registered once per process with the result ignored; the factory makes no object because the
-  // window's object comes from the create parameters.
-  static const bool registered =
-      win::RegisterClass({kWatchClass, 0, [] { return std::unique_ptr<win::Window>(); }});
-  (void)registered;
-  watch_ = std::make_unique<Watch>(*this);
-  win::CreateParams p;
-  p.className = kWatchClass;
-  // A message-only parent: the window is never shown and only receives the library's notices.
-  p.parent = win::kHwndMessage;
-  p.object = watch_.get();
-  if (!win::CreateWindow(p) || !exports_.AddListener(watch_->GetHwnd())) {
-    *error = "the singing score's notices cannot be watched";
-    return false;
-  }
+    *error = WithReason("the singing score could not make its window", LastError());
+    return false;
+  }
+  NyvantaCounters c{};
+  if (!exports_.GetCounters(&c, sizeof c)) {
+    *error = WithReason(kNotWatched, "the library keeps a different counters record");
+    return false;
+  }
+  // The new watch records only what is analysed from here on. Set before Open, since notices can
+  // come as soon as the window is registered.
+  lastBlocks_ = c.blocks;
+  ClearRuns();
+  auto watch = std::make_unique<Watch>(*this);
+  std::string why;
+  if (!watch->Open(&why)) {
+    *error = WithReason(kNotWatched, why);
+    return false;
+  }
+  watch_ = std::move(watch);
   return true;
 }
 
 NyvantaClient::NyvantaClient(sys::Library library) : library_(std::move(library)) {}
 
 NyvantaClient::~NyvantaClient() {
-  // The listener is removed before its window is destroyed, and both before Detach.
-  if (watch_ && watch_->GetHwnd()) {
-    if (attached_)
-      exports_.RemoveListener(watch_->GetHwnd());
-    win::DestroyWindow(watch_->GetHwnd());
-  }
+  // Closing the watch calls RemoveListener, so it comes before Detach.
+  watch_.reset();
   if (attached_)
     exports_.Detach();
   // Kept loaded for the process's life, as the player core is.
@@ -117,7 +161,8 @@
 }
 
 NyvantaCounters NyvantaClient::Counters() const {
-  // Zero-initialised, so any field the library leaves unwritten reads 0.
+  // The result is ignored because Init checks the size of the record. Zero-initialised, so any
+  // field the library leaves unwritten, as in a call before Init, reads 0.
   NyvantaCounters c{};
   exports_.GetCounters(&c, sizeof c);
   return c;
@@ -132,10 +177,13 @@
 
 void NyvantaClient::Told() {
   const NyvantaCounters c = Counters();
-  // A notice comes also at the start and the stop; only a new block counts.
+  // The library counts from the start of a scoring, so a smaller count means another has begun.
+  if (c.blocks < lastBlocks_)
+    lastBlocks_ = 0;
+  // A notice comes also at the start and the stop; only a new block counts. Before the first block
+  // of a scoring both counts are 0, so the notice is passed over.
   if (c.blocks == lastBlocks_)
     return;
-  // lastBlocks_ starts at 0, so a notice before the first block is passed over.
   lastBlocks_ = c.blocks;
   runs_.Add(c.status);
   if (onBlock)
